The first legend test is tedious to extend and easy to get wrong. Every row of its table repeats the icon lines, sort items and legend endings of its language, while the loop picks two more German or English values with conditionals. The blank-line split of the status names is also written out separately in both tests. Please state what belongs to a language together in one place, so that a row gives only its language, data type, year and sort caption. All checks, expected texts and picture names must stay as they are, and comments must match the checks.

The first test is driven by an array of `Case` rows with eight members each. Three members are the state to set: `language`, `data` and `year`. The other five are expected texts. The trouble is that most of those texts do not vary per row, so the table states the same facts several times and hides the few values that really differ.

`icons` and `sorts` follow from the language alone. All three German rows name `german` and `germanSorts`, and all three English rows name `english` and `englishSorts`. Nothing ties these values to the `language` member beside them. A new row could therefore pair `SyncLanguageEnglish` with `germanSorts`, and it would compile and fail only when the test runs, with a message that points at the window instead of the table.

`captionsEnd` and `valuesEnd` depend on the language and the data type. The two German rows with `syncPellixData` both carry "hat Konflikt" and `germanLast`, and the two English ones both carry "has conflict" and `englishLast`. The year plays no part in these endings, and the comment above the table already says that the sort caption and the ending vary independently. The row layout does not express that.

Two further language-dependent values are not in the table at all. The loop picks "de" or "en" for the picture name with one conditional on `c.language`, and "identisch" or "identical" for the first status name with another. Someone who checks what the test expects of English has to read both the table and the loop body.

I want one record per language. `LanguageTexts` holds the language id, the short code for the picture name, the icon lines, the sort items, the first caption and two label endings, one per data type. An ending is a pair, because the caption label and the value label are always checked together, so a small `LegendEnd` with `captions` and `values` keeps the two from being mixed up. `germanTexts` and `englishTexts` are then built from the lists and strings the test already defines.

A row becomes a language record plus `data`, `year` and `sortCaption`. I let `Case` derive from `LanguageTexts` instead of holding a reference to it. The language level here is C++20, since a header the test includes defaults a comparison operator, and an aggregate with a public base can be initialised with braces from C++17 on. So `{ germanTexts, syncPellixData, 2015, ... }` copies the record into the base part. The benefit is that `c.language`, `c.icons` and `c.sorts` keep their names, so the parts of the loop that probably read them need no change. The copy costs little for six rows of implicitly shared Qt strings.

I keep `sortCaption` in the row on purpose. It depends on language and year, so I could store a short and a long caption per language and choose by comparing the year with 2016. That would put the rule under test into the test itself, and a wrong boundary could then be wrong in both places. Literal captions beside literal years show the change between 2015 and 2016 at a glance. The price is that "Sort reports" and "Berichte / Besprechungen sortieren" each still appear in two rows.

The ending does need a choice in the loop: `diaryEnd` when `c.data` is `syncVarnokData`, otherwise `checklistEnd`. This is a plain lookup by data type, and the loop already asks the same question when it decides whether to save a picture. The alternative is to name the ending in each row, but that brings back the chance of pairing a German record with an English ending.

Take the last row, English diary data for 2015. Today it lists `SyncLanguageEnglish`, `syncVarnokData`, 2015, `english`, `englishSorts`, "Sort reports", the caption ending "has conflict\n\n\nin edit\n\n\n" and `englishInEdit`. Afterwards it reads `englishTexts`, `syncVarnokData`, 2015 and "Sort reports". The loop takes `c.diaryEnd`, whose `captions` is that same "has conflict\n\n\nin edit\n\n\n" and whose `values` is `englishInEdit`. The picture name still ends in "en.png", now through `c.code`, and the first name is still compared with "identical".

The German checklist row for 2016 works the same way. It now names "hat Konflikt" and `germanLast` itself, and afterwards it gets them from `germanTexts.checklistEnd`, while its caption "Berichte / Besprechungen sortieren" stays in the row. Both `endsWith` checks keep their form and still print the whole label on failure, so neither the strictness nor the diagnostics suffer.

The other duplication is the split at "\n\n". It appears in the first test for the first name, and in the second test in the `third` lambda and again in the count of five. I move it into `captionPieces` in the unnamed namespace, beside `shown`. It takes the label and not a string, because every use starts from the label's current text. `third` therefore still reads the label afresh on each call, which matters because the second test switches languages between its comparisons.

The helper returns the whole list, so each caller keeps its own way of reading it. `value(2)` still yields an empty string when there are fewer than three pieces, `first()` still takes the leading name, and `size()` still has to be 5. One detail deserves a comment: with diary data the caption ends in "has conflict\n\n\nin edit\n\n\n", so splitting at "\n\n" leaves a line feed in front of "in edit". No check depends on that piece today, but whoever uses the helper next should know about it.

Some comments have to follow. The introduction speaks of "the helper here", which is wrong once there are two helpers, so the sentence about carriage returns moves directly above `shown`. The comment on the table row describes members that change, so the remark that only the end of a label is compared goes to `LegendEnd`. The comment over the first-name check talks about five explanations, although the line below it compares only the first status name, so I make it say that. The long comment on the sort caption and the last row remains true.

No new test case is needed, because these tests are themselves the check. What has to hold is that the six combinations of language, data type and year are the same, in the same order, with the same expected strings. I have to compare the two language records with the old rows member by member, because swapping `captions` and `values` inside an ending would still compile. Such a swap would fail at once, since the caption label does not end with an explanation line.

@@ -23,8 +23,16 @@
 // first test runs a table of language, data type and year: it sets the application-wide values,
 // switches the language so that the texts are made from them, and reads the widgets back. The
 // second loads one external source of each listed kind and reads the third status name. Both split
-// the status names at blank lines, and both go back to German at the end of their switches. The
-// helper here turns the carriage returns of an expected text into the line feeds the labels hold.
+// the status names at blank lines, and both go back to German at the end of their switches.
+
+// The legend's status names, in order: the caption label's text split at its blank lines. The
+// diary's "in edit" piece begins with a line feed, as two blank lines stand before it.
+QStringList captionPieces(const QLabel *Captions)
+{
+    return Captions->text().split(QStringLiteral("\n\n"));
+}
+
+// Turns the carriage returns of an expected text into the line feeds the labels hold.
 QString shown(const char16_t *Text)
 {
     return QString::fromUtf16(Text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -36,19 +44,32 @@
 // language on the widgets, for checklist and diary data and before and after year 2016.
 TEST_F(FormTest, LegendAndSortOptionFollowTheLanguage)
 {
-    // One row of the table: the first three members are the state to set, the others the texts
-    // expected from it. The two members ending in "End" are compared with the end of a label only,
-    // so the lines before them are not checked here.
-    struct Case
+    // The expected ends of the two status labels. Only the end of a label is compared, so the
+    // lines before it are not checked here.
+    struct LegendEnd
+    {
+        QString captions;
+        QString values;
+    };
+    // What belongs to one language whatever the year is; the label ends are given for each of the
+    // two data types. The code names the language in the saved pictures.
+    struct LanguageTexts
     {
         int language;
+        QString code;
+        QStringList icons;
+        QStringList sorts;
+        QString firstCaption;
+        LegendEnd checklistEnd;
+        LegendEnd diaryEnd;
+    };
+    // One row of the table: the language with its texts, the data type and the year to set, and
+    // the sort caption expected for that language and year.
+    struct Case : LanguageTexts
+    {
         TSyncAppDataType data;
         int year;
-        QStringList icons;
-        QStringList sorts;
         QString sortCaption;
-        QString captionsEnd;
-        QString valuesEnd;
     };
     const QStringList german { QStringLiteral("   Datenbestand wird aktualisiert."),
         QStringLiteral("   Dieses Element verursachte wärend der Synchronisation einen Fehler."),
@@ -81,28 +102,24 @@
     const QString germanLast = QStringLiteral("\nverändert und können nicht automatisch "
                                               "synchronisiert werden.");
     const QString englishLast = QStringLiteral("\nand can not be synchronized automatically.");
+    const LanguageTexts germanTexts { SyncLanguageGerman, QStringLiteral("de"), german, germanSorts,
+        QStringLiteral("identisch"), { QStringLiteral("hat Konflikt"), germanLast },
+        { QStringLiteral("hat Konflikt\n\n\nin Bearbeitung\n\n\n"), germanInEdit } };
+    const LanguageTexts englishTexts { SyncLanguageEnglish, QStringLiteral("en"), english,
+        englishSorts, QStringLiteral("identical"), { QStringLiteral("has conflict"), englishLast },
+        { QStringLiteral("has conflict\n\n\nin edit\n\n\n"), englishInEdit } };
     // The sort caption depends on the year and the ending of the legend on the data type,
     // independently of each other. The years 2015 and 2016 sit on both sides of the change: German
     // checklist data gives "Berichte sortieren" for 2015 and "Berichte / Besprechungen sortieren"
     // for 2016. The last row pairs diary data with 2015, so it expects the short caption "Sort
     // reports" together with the "in edit" lines.
     const Case cases[] = {
-        { SyncLanguageGerman, syncPellixData, 2015, german, germanSorts,
-            QStringLiteral("Berichte sortieren"), QStringLiteral("hat Konflikt"), germanLast },
-        { SyncLanguageEnglish, syncPellixData, 2015, english, englishSorts,
-            QStringLiteral("Sort reports"), QStringLiteral("has conflict"), englishLast },
-        { SyncLanguageGerman, syncPellixData, 2016, german, germanSorts,
-            QStringLiteral("Berichte / Besprechungen sortieren"), QStringLiteral("hat Konflikt"),
-            germanLast },
-        { SyncLanguageEnglish, syncPellixData, 2022, english, englishSorts,
-            QStringLiteral("Sort reports / meeting minutes..."), QStringLiteral("has conflict"),
-            englishLast },
-        { SyncLanguageGerman, syncVarnokData, 2022, german, germanSorts,
-            QStringLiteral("Berichte / Besprechungen sortieren"),
-            QStringLiteral("hat Konflikt\n\n\nin Bearbeitung\n\n\n"), germanInEdit },
-        { SyncLanguageEnglish, syncVarnokData, 2015, english, englishSorts,
-            QStringLiteral("Sort reports"), QStringLiteral("has conflict\n\n\nin edit\n\n\n"),
-            englishInEdit },
+        { germanTexts, syncPellixData, 2015, QStringLiteral("Berichte sortieren") },
+        { englishTexts, syncPellixData, 2015, QStringLiteral("Sort reports") },
+        { germanTexts, syncPellixData, 2016, QStringLiteral("Berichte / Besprechungen sortieren") },
+        { englishTexts, syncPellixData, 2022, QStringLiteral("Sort reports / meeting minutes...") },
+        { germanTexts, syncVarnokData, 2022, QStringLiteral("Berichte / Besprechungen sortieren") },
+        { englishTexts, syncVarnokData, 2015, QStringLiteral("Sort reports") },
     };
     // Only the year is saved; the data type is set back to checklist data by name after the loop.
     const int oldYear = TAppContext::YearVersion;
@@ -145,8 +162,9 @@
         EXPECT_EQ(sortCaption->text(), c.sortCaption);
         // The line breaks after "in edit" are part of the comparison, so a caption that lost them
         // would fail.
-        EXPECT_TRUE(captions->text().endsWith(c.captionsEnd)) << captions->text().toStdString();
-        EXPECT_TRUE(values->text().endsWith(c.valuesEnd)) << values->text().toStdString();
+        const LegendEnd &end = c.data == syncVarnokData ? c.diaryEnd : c.checklistEnd;
+        EXPECT_TRUE(captions->text().endsWith(end.captions)) << captions->text().toStdString();
+        EXPECT_TRUE(values->text().endsWith(end.values)) << values->text().toStdString();
         // Two rows have diary data, one in each language, so the two pictures get different names
         // and neither overwrites the other.
         if (c.data == syncVarnokData) {
@@ -157,15 +175,13 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(Form->grab().save(testsupport::artifactsDir(QStringLiteral("sync"))
                 + QStringLiteral("/form-backstage-legend-diary-")
-                + (c.language == SyncLanguageGerman ? QStringLiteral("de") : QStringLiteral("en"))
+                + c.code
                 + QStringLiteral(".png")));
             // Closed again so that the next case does not start with the view open.
             Form->SyncRibbonPanel()->HideView();
         }
-        // Five explanations, one per status name, before the diary's own lines.
-        EXPECT_EQ(captions->text().split(QStringLiteral("\n\n")).first(),
-            c.language == SyncLanguageGerman ? QStringLiteral("identisch")
-                                             : QStringLiteral("identical"));
+        // The first status name is the same for both data types.
+        EXPECT_EQ(captionPieces(captions).first(), c.firstCaption);
     }
     // These values are shared by the whole process, so they are put back for later tests, and
     // before the last switch, so that the window's texts are made from them too.
@@ -206,7 +222,7 @@
     ASSERT_TRUE(captions);
     // Reads the label afresh on each call. With fewer than three pieces value(2) gives an empty
     // string, so the comparison fails instead of reading past the end.
-    const auto third = [&] { return captions->text().split(QStringLiteral("\n\n")).value(2); };
+    const auto third = [&] { return captionPieces(captions).value(2); };
     // Before a source is chosen the name is the general one, the same as for a local source.
     EXPECT_EQ(third(), QStringLiteral("nur extern"));
     // Numbers the sources, so the names run from "Quelle1" to "Quelle7".
@@ -232,7 +248,7 @@
         SetLanguage(SyncLanguageEnglish);
         EXPECT_EQ(third(), c.english);
         // Exactly five names: no piece may be lost or added when the third one changes.
-        EXPECT_EQ(captions->text().split(QStringLiteral("\n\n")).size(), 5);
+        EXPECT_EQ(captionPieces(captions).size(), 5);
         // The next round expects the German name straight after loading, so the language has to be
         // German again by then.
         SetLanguage(SyncLanguageGerman);
